The REPEAT and TYPE words of an animation file mix separators: "NO_REPEAT" has an underscore, "FREE-RUN" a hyphen and "WALK CYCLE" a blank. Writing "FREE_RUN" silently gives single play. Accept a blank, hyphen or underscore between the parts of these words, so hand-edited clips keep their intended behaviour.

`TypeFromWord` and `RepeatFromWord` compare the word they are given with fixed literals, and those literals do not agree on a separator. The walk type is spelled "WALK CYCLE", the free-running mode "FREE-RUN", and the other compound modes "NO_REPEAT" and "CYCLIC_REVERSIBLE". Anyone who writes a clip by hand can easily pick the wrong one. The mistake is also hard to notice, because an unknown word is not an error: it becomes `kAnimIdle` or `kRepeatSingle`.

I convert blanks and hyphens to underscores in a local copy of the word, and compare that copy with literals spelled with underscores. The alternative is to add a second literal for each compound word, as the "MISC" and "GENERIC" pair does. That needs two extra comparisons for each of the four compound words, and the next compound word could easily miss one. A single small helper used by both functions keeps the rule in one place. I leave case alone: the present comment states that words match with exact case, and the separators are the inconsistency I want to resolve.

With the present lines, "FREE_RUN" matches nothing in `RepeatFromWord` and returns `kRepeatSingle`; with the new lines it returns `kRepeatFreeRun`. "FREE-RUN" returns `kRepeatFreeRun` in both cases, because its hyphen becomes an underscore before the comparison. Likewise, "WALK_CYCLE" gives `kAnimIdle` today and `kAnimWalkCycle` afterwards, while "WALK CYCLE" keeps its result. Single words such as "ATTACK" contain no separator, so the conversion does not change them. A lower-case "free-run" still falls back to single play.

No two accepted words become equal after the conversion, so no existing spelling can change its meaning. The helper replaces separators one for one and does not trim or collapse them, so "FREE--RUN" remains unknown. A test should pin the three separators for each compound word, the fallback for an unknown word, and the fallback for a word in the wrong case.

@@ -66,22 +66,32 @@
   return out;
 }
 
-int TypeFromWord(const ZString& w) {
-  // Words match with exact case; an unknown word gives idle.
+// The word with its blanks and hyphens as underscores, so that "FREE-RUN",
+// "FREE RUN" and "FREE_RUN" compare equal.
+ZString SeparatorsAsUnderscores(ZString word) {
+  for (auto& unit : word)
+    if (unit == u' ' || unit == u'-') unit = u'_';
+  return word;
+}
+
+int TypeFromWord(const ZString& word) {
+  // Words match with exact case and any of the separators; an unknown word gives idle.
+  const ZString w = SeparatorsAsUnderscores(word);
   if (w == u"IDLE") return kAnimIdle;
-  if (w == u"WALK CYCLE") return kAnimWalkCycle;
+  if (w == u"WALK_CYCLE") return kAnimWalkCycle;
   if (w == u"ATTACK") return kAnimAttack;
   if (w == u"DEATH") return kAnimDeath;
   if (w == u"MISC" || w == u"GENERIC") return kAnimGeneric;
   return kAnimIdle;
 }
 
-int RepeatFromWord(const ZString& w) {
-  // An unknown word gives single play.
+int RepeatFromWord(const ZString& word) {
+  // Matched as the types are; an unknown word gives single play.
+  const ZString w = SeparatorsAsUnderscores(word);
   if (w == u"SINGLE") return kRepeatSingle;
   if (w == u"NO_REPEAT") return kRepeatNoRepeat;
   if (w == u"REVERSIBLE") return kRepeatReversible;
-  if (w == u"FREE-RUN") return kRepeatFreeRun;
+  if (w == u"FREE_RUN") return kRepeatFreeRun;
   if (w == u"CYCLIC") return kRepeatCyclic;
   if (w == u"CYCLIC_REVERSIBLE") return kRepeatCyclicReversible;
   return kRepeatSingle;
